Scripts can only pick a layer by its position. To find the layer called "body" in a loaded PSD, a script must walk the list, fetch each layer and compare its name, and the same goes for the layer tree and for the children of a group. We want a lookup by exact name for all three: `indexOfLayer`, `indexOfLayerTree` and `indexOfChild`. Each takes a name and an optional start position and returns the position of the first match from there, or -1. Names can repeat, so scripts must be able to carry on after a match.

The script interface reaches layers by number. In the member rows, `getLayerAt` takes an `int index`, `getLayerTreeCount` sits beside a matching tree getter, and a layer offers `getChildrenCount` with `getChildAt`. None of these rows accepts a name. A name is what the person who drew the image and the person who writes the script have in common, while a position changes whenever someone rearranges the layers.

Today a script that wants "body" has to loop from 0 to the count, call `getLayerAt` for each position and compare `getName` with the text. Each `getLayerAt` call goes through `WrapLayer`, so the script receives a Layer object for every layer it rejects. The loop then has to be written again for the tree, and once more for the children of a group. It is short code, but it is repeated wherever a layered image is used.

The first question is what the lookup should return. Returning the layer itself looks convenient, but names in layered images are not unique, so a script also needs a way to continue after a match. With a layer as the result, that would take a second argument of type `ImageComposition.Layer` and a rule for a layer that belongs to another list. A position avoids both problems, because adding 1 to it gives the next place to start.

A position also fits the getters that are already there. They return a layer only when `nIndex` is below the count, and the engine's counts are `uint32_t`, so the comparison is unsigned and -1 counts as 4294967295. A failed lookup that gives -1 can therefore go straight into `getLayerAt` or `getChildAt`, and the script ends up with null. No extra test is needed between the two calls unless the script wants to react to the missing name.

Suppose a flat list holds the names "face", "eye" and "eye", in that order. At present, finding the first "eye" takes a count, two fetched layers and two name comparisons in script code. With the lookup, `indexOfLayer("eye")` gives 1, `indexOfLayer("eye", 2)` gives 2 and `indexOfLayer("eye", 3)` gives -1. `indexOfLayer("mouth")` also gives -1, and handing that to `getLayerAt` gives null.

The three lists differ only in their owner and in the pair of functions that count and fetch. I put the search in one function template, `IndexOfName`, which takes the owning class and those two member functions as template arguments. `IndexInList` serves the two lists of the composition, in the way `LayerOfList` already does for the getters, and `IndexOfChild` serves a layer. Three separate loops would work too, but their rules for the start position and for comparing names could drift apart.

The start position is read as an unsigned value, to agree with how the getters treat an index. A start equal to the count, or beyond it, never enters the loop and gives -1. A negative start does the same, because it becomes a very large number. Moving a negative start up to 0 would also be defensible, but then -1 would mean "outside the list" to a getter and "from the beginning" to the lookup, and I prefer one meaning.

The comparison is exact and respects case. Layer names are free text that their author chose, so folding case or trimming spaces could merge two layers that were meant to be different. A script with looser needs can still loop over `getName`. I compare the terminated texts with `std::wcscmp`, which needs `<cwchar>`. For each entry I copy the name into a local `KString` first, because `GetName` returns a const reference and `GetTerminatedText` is probably not a const function.

The flat list and the tree stay separate methods because their positions are not interchangeable. The engine's flat list holds every record, including groups, their members and the closing records of groups, while the tree holds only top-level layers. A layer inside a group can thus be found by `indexOfLayer` and be absent for `indexOfLayerTree`. A single method with a flag would make it easy to pass a position from one list to the getter of the other.

A position is valid only until the list changes. Appending a layer under a parent probably places it inside that parent's range, which moves the entries behind it. Scripts should therefore fetch the layer soon after the lookup, and I say so in the comment on `IndexOfName`. Layer objects do not have this weakness, since they refer to the layer itself, so a script that wants to keep a layer can hold the object instead of the number.

All three rows carry `kConst`, because the lookup changes neither the composition nor the layer. The parameter list gives `start` a default of 0, and the native repeats that value as its fallback, so the two have to be changed together. When `this` is not a composition or a layer, the natives end with a null result, as their neighbours do. The existing rows keep their names, parameters and order relative to each other, so current scripts call what they call today.

A test should build a composition with `appendLayer`, using one unique name and one name that appears twice, and check the first match, the second match from the following position and the -1 after it. It should check a start equal to the count and a start of -1, both of which give -1, and a name that differs only in case. A group with a child should show that `indexOfChild` finds the direct child but does not look into groups below it. Passing a failed result to the matching getter should give null.

@@ -15,6 +15,7 @@
 #include "velnor/system/vn_number.h"
 #include "velnor/vn_context.h"
 
+#include <cwchar>
 #include <memory>
 
 // The names are written in full because these macros stand outside the namespace.
@@ -203,6 +204,40 @@
     VNContext::KArgList args(ppArguments, nArguments);
     const uint32_t nIndex = (uint32_t)args.GetIntegerAt(0, -1);
     return nIndex < (pComposition->*Count)() ? WrapLayer(pContext, (pComposition->*At)(nIndex)) : nullptr;
+}
+
+// The position of the first layer in a list whose name equals argument 0, searched from the
+// position in argument 1 on; -1 when there is none. Serves the lists of a composition and the
+// children of a layer alike, so List is the class that owns the list, and Count and At must belong
+// to the same list. The position is only good until the list changes.
+template <class List, uint32_t (List::*Count)() const, Layer *(List::*At)(uint32_t) const>
+int64_t IndexOfName(const List *pList, const VNContext::KArgList &args)
+{
+    KSystem::KString strName;
+    args.GetStringAt(strName, 0, L"");
+    const wchar_t *pwszName = strName.GetTerminatedText();
+    const uint32_t nCount = (pList->*Count)();
+    // The start is compared without sign, as the getters do with an index: a negative one lies
+    // outside the list and finds nothing. The fallback of 0 repeats the default in the member rows.
+    for (uint32_t i = (uint32_t)args.GetIntegerAt(1, 0); i < nCount; i++)
+    {
+        KSystem::KString strEntry((pList->*At)(i)->GetName());
+        if (std::wcscmp(strEntry.GetTerminatedText(), pwszName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The lookup by name that goes with LayerOfList. Its -1 can be handed to the getter of the same
+// list, which then gives null.
+template <uint32_t (KGLImageComposition::*Count)() const, Layer *(KGLImageComposition::*At)(uint32_t) const>
+COMPOSITION_NATIVE(IndexInList)
+{
+    KGLImageComposition *pComposition = ThisComposition(pContext, pThis);
+    if (pComposition == nullptr)
+        return nullptr;
+    VNContext::KArgList args(ppArguments, nArguments);
+    return Long(pContext, IndexOfName<KGLImageComposition, Count, At>(pComposition, args));
 }
 
 // Builds the layer completely (image, name, type, position) before offering it to the composition.
@@ -365,6 +400,17 @@
     VNContext::KArgList args(ppArguments, nArguments);
     const uint32_t nIndex = (uint32_t)args.GetIntegerAt(0, -1);
     return nIndex < pLayer->GetChildrenCount() ? WrapLayer(pContext, pLayer->GetChildAt(nIndex)) : nullptr;
+}
+
+// The lookup by name that goes with GetChildAt. Only the direct children are searched, not the
+// members of groups among them.
+COMPOSITION_NATIVE(IndexOfChild)
+{
+    Layer *pLayer = ThisLayer(pContext, pThis);
+    if (pLayer == nullptr)
+        return nullptr;
+    VNContext::KArgList args(ppArguments, nArguments);
+    return Long(pContext, IndexOfName<Layer, &Layer::GetChildrenCount, &Layer::GetChildAt>(pLayer, args));
 }
 
 // Turns the bounds of the visible part, found with the given threshold, into a Rect of left, top,
@@ -452,9 +498,14 @@
     COMPOSITION_METHOD("getLayerCount", "int", "", &GetLayerCount, kConst),
     COMPOSITION_METHOD("getLayerAt", "ImageComposition.Layer", "int index",
                        (&LayerOfList<&KGLImageComposition::GetLayerCount, &KGLImageComposition::GetLayerAt>), kConst),
+    COMPOSITION_METHOD("indexOfLayer", "int", "String name, int start = 0",
+                       (&IndexInList<&KGLImageComposition::GetLayerCount, &KGLImageComposition::GetLayerAt>), kConst),
     COMPOSITION_METHOD("getLayerTreeCount", "int", "", &GetLayerTreeCount, kConst),
     COMPOSITION_METHOD("getLayerTreeAt", "ImageComposition.Layer", "int index",
                        (&LayerOfList<&KGLImageComposition::GetLayerTreeCount, &KGLImageComposition::GetLayerTreeAt>),
+                       kConst),
+    COMPOSITION_METHOD("indexOfLayerTree", "int", "String name, int start = 0",
+                       (&IndexInList<&KGLImageComposition::GetLayerTreeCount, &KGLImageComposition::GetLayerTreeAt>),
                        kConst),
     COMPOSITION_METHOD("appendLayer", "ImageComposition.Layer",
                        "String name, Image image = null, int x = 0, int y = 0, ImageComposition.Layer parent = null",
@@ -480,6 +531,7 @@
     COMPOSITION_METHOD("getTransparency", "int", "", &GetTransparency, kConst),
     COMPOSITION_METHOD("getChildrenCount", "int", "", &GetChildrenCount, kConst),
     COMPOSITION_METHOD("getChildAt", "ImageComposition.Layer", "int index", &GetChildAt, kConst),
+    COMPOSITION_METHOD("indexOfChild", "int", "String name, int start = 0", &IndexOfChild, kConst),
     COMPOSITION_METHOD("layerSizeOf", "Rect", "int nThreshold = 0", &LayerSizeOf, kConst),
     ClassLib::MembersEnd(),
 };
